Scripts answering QoS 1 and 2 traffic must choose between puback, pubrec, pubrel and pubcomp themselves, and a wrong choice stalls the exchange. Add Packet.MQTT.reply(item), which returns the acknowledgement for a received packet object, or null when no acknowledgement can be made.

The MQTT object offers one native per acknowledgement: `mqtt_puback`, `mqtt_pubrec`, `mqtt_pubrel` and `mqtt_pubcomp` each pass a fixed type to `mqtt_ack`. The choice between them is left to the script, although it follows from the received packet. A PUBLISH with QoS 1 needs PUBACK and one with QoS 2 needs PUBREC, while PUBREC is answered by PUBREL and PUBREL by PUBCOMP. The parser's item already carries the type, the QoS of a PUBLISH and the identifier, so one native can make the decision.

I prefer a separate `reply` member to letting `puback` and the others accept an item, because the script would then still have to pick the function. Sending the answer automatically is no option either, since the script owns the connection. `reply` therefore only builds Bytes, using the same `mqtt::build_ack`, and the existing members keep their behaviour. `PUBREL` and `PUBCOMP` directly follow `PUBREC` and `PUBREL` in the `Type` enum, so the answer to those two is the type plus one.

For an item with type 3, qos 1 and id 10, a script today has to call `puback(10)`, and `reply(item)` builds the same packet. With qos 2 it builds a PUBREC for 10 instead. An item with type 6 and id 258 gives a PUBCOMP for 258. A PUBLISH with qos 0, or a PINGRESP, gives null, so a callback can pass every item through `reply` and send whatever is not null.

A missing or non-numeric property reads as -1, so a packet without a usable identifier also gives null. I choose that over an error because the item comes from the network, and a failed callback would abandon the rest of the chunk. An argument that is not an object is a script mistake and still gets the TYPE_ERROR of `check_arg`. Tests should pin down the four answers against the matching single builders, null for QoS 0 and for a missing identifier, and the error for a non-object.

@@ -581,6 +581,28 @@
 void mqtt_pubrec(Engine* e) { mqtt_ack(e, mqtt::PUBREC); }
 void mqtt_pubrel(Engine* e) { mqtt_ack(e, mqtt::PUBREL); }
 void mqtt_pubcomp(Engine* e) { mqtt_ack(e, mqtt::PUBCOMP); }
+
+// The acknowledgement that answers a parser's item; null when none is due or
+// the item has no usable identifier.
+void mqtt_reply(Engine* e) {
+  Value item;
+  if (!check_arg(e, 0, "packet", TYPE_OBJECT, &item)) return;
+  // A property that is missing or no number reads as -1, which matches nothing below.
+  auto number = [e, item](const char* name) {
+    const Value v = get_property(e, item, name);
+    return is_number(v) ? get_int(v) : -1;
+  };
+  const int type = number("type"), qos = number("qos"), id = number("id");
+  int answer = 0;
+  if (type == mqtt::PUBLISH && in_range(qos, 1, 2)) answer = qos == 1 ? mqtt::PUBACK : mqtt::PUBREC;
+  // PUBREC is answered by PUBREL and PUBREL by PUBCOMP, each the next type.
+  if (type == mqtt::PUBREC || type == mqtt::PUBREL) answer = type + 1;
+  if (answer == 0 || !in_range(id, 0, 0xFFFF)) {
+    set_return(e, make_null());
+    return;
+  }
+  set_return(e, bytes_value(e, mqtt::build_ack(static_cast<mqtt::Type>(answer), static_cast<std::uint16_t>(id))));
+}
 
 void mqtt_is_valid(Engine* e) {
   validate_bytes(e, [](const Buffer& b) { return mqtt::is_valid(b.data(), b.size()); });
@@ -787,6 +809,7 @@
                                   {"pubrec", mqtt_pubrec},
                                   {"pubrel", mqtt_pubrel},
                                   {"pubcomp", mqtt_pubcomp},
+                                  {"reply", mqtt_reply},
                                   {"isValid", mqtt_is_valid}},
                                  mqtt_create));
   // The names follow Type order 1 to 14, so kTypes[t - 1] names t; for example, t = 3 gives
